The vehicle benchmarks claim 300 enemies, but the grid behind them holds only 100, and the jeep stands outside it instead of between four of them. Make the grid match its name; the existing figures will rise accordingly.

Player 2's boat is not measured at all, nor is the jeep's frame on loaded ground, nor how either vehicle's cost grows with the crowd. Please add the boat's frame on a level with water, the jeep's frame on the flat tile, and runs at other enemy counts. Report enemies per second for the contact walk, and fail a frame run whose vehicle does not stay alive. Existing benchmark names must stay.

The first thing I notice is a mismatch between words and numbers. The comment in `enemy_grid` promises 20 by 15 enemies with the jeep between four of them, and the benchmark names say 300, but the loop stops at `i < 100`. Every figure published under a name with 300 in it therefore describes a crowd a third of that size.

Concrete positions make this clearer. The last enemy today is `i` = 99, which stands at x = 19 * 12 = 228 and z = 4 * 12 = 48. The jeep is placed at (66, 66), so it is 18 units beyond the last row. With 300 enemies the last one is `i` = 299 at x = 228, z = 168. Enemies 105, 106, 125 and 126 then stand at (60, 60), (72, 60), (60, 72) and (72, 72), which puts the jeep between four of them, 6 units away along each axis.

The position matters as well as the count. If the walk or the turret discards far objects cheaply, a jeep outside the crowd probably pays less per enemy than one inside it. With 8 parts per enemy, as the file's header comment says, the walk has 2400 parts registered instead of 800. The existing numbers will go up, and that is the correction, not a regression. Anyone who keeps a baseline has to take a new one.

The alternative would be to rename the benchmarks to 100 and leave the loop alone. I reject it because the header comment, the benchmark names and the grid comment all agree on 300, and only the loop bound disagrees. Renaming would also break any comparison keyed on the names. So the names stay, and the count becomes a parameter of `enemy_grid`.

Once the count is a parameter, the growth of the cost can be measured too. I choose 150 and 600 as companions to 300: half and double. Fewer than 127 enemies would leave the corner at (72, 72) empty, so 150 is a sensible lower value that still surrounds the vehicle. The rows simply continue along z for 600, so the neighbourhood of the vehicle is the same at all three sizes.

For the walk I also set items processed to iterations times the enemy count. If the walk is linear, the enemies-per-second figure stays about level between 150, 300 and 600, and a quadratic step shows up at once. That adds an output column to the existing walk benchmark, but its name and its "the jeep should touch nothing" check stay as they are. I prefer this to a fitted complexity, because three points make a weak fit and the rate is easy to read directly.

The boat is the other gap. It shares `PLAYER_DRIVEN_VEHICLE` with the jeep, and `check_collisions` belongs to that base class, so a separate boat walk would only time the same code twice. What differs is its `update`, with hull and rudder instead of tyres and ground probes. I therefore measure the boat's whole frame, at 0, 150, 300 and 600 enemies. The run with 0 enemies gives the update's own cost, and the jeep gets the same run for comparison.

To build a boat I split `make_jeep`. `load_vehicle` opens "Eight.DSC", loads it under the given id, resets the vehicle and makes it alive. `place_vehicle` sets the position and runs the first frame and the first walk outside the timing. The split is needed because the boat's height comes from `rest_height`, which depends on its start offset and so has a meaningful value only after loading. The jeep keeps its height of 0.5, and its steps keep their order. One small difference is that the scene file is now closed before the first update, which should not matter once loading is done.

The boat belongs on a level with water, and the level's `water_enabled` flag says which kind it is. The flag is shared by every benchmark in the process, and `set_up_bonus_level` switches it off only once because of its `done` guard. A boat run that left it on could break the bonuses' landing if the benchmarks run in another order. A small scoped class turns the flag on and puts the former value back in its destructor. It is declared before the enemies and the boat, so they are destroyed while the flag is still on.

The boat's scene is "Eight", the same one the jeep uses, so it may have no part that the boat recognises as a rudder. The jeep already runs with this scene, and the turret does nothing without its parts. The boat probably treats a missing rudder the same way, but that still has to be checked on the first run.

The jeep's existing frame benchmark calls only `set_up`, so its ground probes probably find no ground triangles. The level "Bench" already provides a flat tile with z from 0 to 200 and a width of 200, and (66, 66) lies on it. I add a jeep frame there without enemies, so that the ground is the main difference from the run with 0 enemies. It settles for 64 untimed frames, which is one second at 1/64 s a frame.

On that level the clock is manual and the render list has to be emptied, so each of those frames begins with `next_frame`, as the bonus benchmarks do. This work is inside the timing, and a comment says so, because it adds a little to the comparison with the run among 0 enemies. To avoid three copies of the timed loop, `run_vehicle_frames` takes the start of the frame as a callable, which is empty for the other runs.

A frame benchmark should also notice when it stops measuring what it claims. A vehicle that gets hit and dies would probably have a different, shorter frame, and the figure would look like an improvement. After the loop I check that the life state is still `ALIVE` and otherwise skip with an error. I do not demand zero contact frames here, since the walk benchmark already guards the spacing. This check also applies to the existing jeep frame benchmark.

What the runs should pin down is simple. At 150, 300 and 600 enemies the walk must report no contact, which confirms that a gap of 6 units is enough for this scene now that the jeep really stands inside the crowd. The allocation report covers every new run through `report_allocations`, because the file's rule that none may allocate should hold for the boat as well. The combined bonus and jeep benchmark takes 300 enemies too, so its name becomes true along with the others.

@@ -1,7 +1,10 @@
-// Player 2's jeep in one frame, on the fake device: its contact walk over 300
-// registered enemies of 8 parts each (touching none, so every collider is
-// tried), and its whole update (steering, drive, the three ground probes, the
-// view, the turret) with the walk; 100 thrown bonuses in flight over a flat
+// Player 2's vehicles in one frame, on the fake device. The jeep: its contact
+// walk over 300 registered enemies of 8 parts each (touching none, so every
+// collider is tried), and its whole update (steering, drive, the three ground
+// probes, the view, the turret) with the walk, among the enemies and alone on
+// a flat tile. The boat: its whole update with the walk, on a level with water.
+// Walk and frames also run with fewer and more enemies, to show how the cost
+// grows with the crowd. Then 100 thrown bonuses in flight over the same flat
 // tile (each frame's step tested against the ground's triangles), alone and
 // with the jeep's walk over the enemies and them. None may allocate.
 #include <benchmark/benchmark.h>
@@ -19,37 +22,70 @@
 
 using namespace actor_bench;
 
-std::unique_ptr<PLAYER::JEEP> make_jeep(float x, float z)
-{
-    auto jeep = std::make_unique<PLAYER::JEEP>();
+// The scene "Eight" loaded as the vehicle's, alive; it is still to be placed.
+void load_vehicle(PLAYER_DRIVEN_VEHICLE* vehicle, const char* id)
+{
     FILE_DESC f;
     char word[FILE_DESC::NAME_LENGTH];
     if (!f.open_read("Eight.DSC") || !f.read_section(word) || !f.read_word(word) || !f.read_word(word)) std::exit(1);
-    jeep->load(&f, "Jeep", &g_paths);
-    jeep->reset();
-    jeep->get_life_state()->set_state(PLAYER::VEHICLE_STATE::ALIVE);
-    const D3DXVECTOR3 pos(x, 0.5f, z);
-    jeep->set_pos(&pos);
+    vehicle->load(&f, id, &g_paths);
+    vehicle->reset();
+    vehicle->get_life_state()->set_state(PLAYER::VEHICLE_STATE::ALIVE);
+}
+
+void place_vehicle(PLAYER_DRIVEN_VEHICLE* vehicle, float x, float y, float z)
+{
+    const D3DXVECTOR3 pos(x, y, z);
+    vehicle->set_pos(&pos);
     // The first frame's one-time work (the walk's first use) stays out of the timing.
-    jeep->update(nullptr);
-    jeep->check_collisions();
+    vehicle->update(nullptr);
+    vehicle->check_collisions();
+}
+
+std::unique_ptr<PLAYER::JEEP> make_jeep(float x, float z)
+{
+    auto jeep = std::make_unique<PLAYER::JEEP>();
+    load_vehicle(jeep.get(), "Jeep");
+    place_vehicle(jeep.get(), x, 0.5f, z);
     return jeep;
 }
 
-ACTORS enemy_grid()
+// Afloat: its height depends on the start offset, known once it is loaded.
+std::unique_ptr<PLAYER::BOAT> make_boat(float x, float z)
+{
+    auto boat = std::make_unique<PLAYER::BOAT>();
+    load_vehicle(boat.get(), "Boat");
+    place_vehicle(boat.get(), x, boat->rest_height(), z);
+    return boat;
+}
+
+// The level has water while this lives; then it is again as it was before.
+class WATER_LEVEL {
+public:
+    WATER_LEVEL() : before_(LEVEL::get_instance()->water_enabled) { LEVEL::get_instance()->water_enabled = TRUE; }
+    ~WATER_LEVEL() { LEVEL::get_instance()->water_enabled = before_; }
+    WATER_LEVEL(const WATER_LEVEL&) = delete;
+    WATER_LEVEL& operator=(const WATER_LEVEL&) = delete;
+
+private:
+    const BOOL before_;
+};
+
+ACTORS enemy_grid(int count)
 {
     ACTORS enemies;
-    // 20 by 15 enemies, 12 units apart; the jeep stands between four of them.
-    for (int i = 0; i < 100; ++i) {
+    // Rows of 20 enemies, 12 units apart (300 make 15 rows); with 150 or more
+    // of them a vehicle at (66, 66) stands between four.
+    for (int i = 0; i < count; ++i) {
         enemies.push_back(make_actor("Eight.DSC", COLLISION_MNGR::KIND_ENEMY, (i % 20) * 12.0f, (i / 20) * 12.0f));
     }
     return enemies;
 }
 
-void BM_JeepContactWalkOver300Enemies(benchmark::State& state)
-{
-    set_up();
-    ACTORS enemies = enemy_grid();
+void run_jeep_walk(benchmark::State& state, int enemy_count)
+{
+    set_up();
+    ACTORS enemies = enemy_grid(enemy_count);
     std::unique_ptr<PLAYER::JEEP> jeep = make_jeep(66.0f, 66.0f);
     const long before = bench::g_allocations.load();
     for (auto _ : state) {
@@ -57,28 +93,79 @@
         benchmark::DoNotOptimize(jeep->get_contact_frames());
     }
     report_allocations(state, before);
+    // Enemies per second: level over the counts while the walk is linear.
+    state.SetItemsProcessed(state.iterations() * enemy_count);
     if (jeep->get_contact_frames() != 0) state.SkipWithError("the jeep should touch nothing");
     jeep->stop();
     stop_all(&enemies);
 }
+
+void BM_JeepContactWalkOver300Enemies(benchmark::State& state)
+{
+    run_jeep_walk(state, 300);
+}
 BENCHMARK(BM_JeepContactWalkOver300Enemies)->Unit(benchmark::kMicrosecond);
 
-void BM_JeepFrameAmong300Enemies(benchmark::State& state)
-{
-    set_up();
-    ACTORS enemies = enemy_grid();
-    std::unique_ptr<PLAYER::JEEP> jeep = make_jeep(66.0f, 66.0f);
+// Half and double the crowd of the walk above.
+void BM_JeepContactWalkOverEnemies(benchmark::State& state)
+{
+    run_jeep_walk(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_JeepContactWalkOverEnemies)->Arg(150)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+// The vehicle's whole frames, each begun by start_frame (timed too).
+template <class START>
+void run_vehicle_frames(benchmark::State& state, PLAYER_DRIVEN_VEHICLE* vehicle, START start_frame)
+{
     const long before = bench::g_allocations.load();
     for (auto _ : state) {
-        jeep->update(nullptr);
-        jeep->check_collisions();
-        benchmark::DoNotOptimize(jeep->get_world_matrix()->_43);
+        start_frame();
+        vehicle->update(nullptr);
+        vehicle->check_collisions();
+        benchmark::DoNotOptimize(vehicle->get_world_matrix()->_43);
     }
     report_allocations(state, before);
+    // A dying or dead vehicle's frames are not the ones to measure.
+    if (vehicle->get_life_state()->get_state() != PLAYER::VEHICLE_STATE::ALIVE) {
+        state.SkipWithError("the vehicle should stay alive");
+    }
+}
+
+void run_jeep_frames(benchmark::State& state, int enemy_count)
+{
+    set_up();
+    ACTORS enemies = enemy_grid(enemy_count);
+    std::unique_ptr<PLAYER::JEEP> jeep = make_jeep(66.0f, 66.0f);
+    run_vehicle_frames(state, jeep.get(), [] {});
     jeep->stop();
     stop_all(&enemies);
 }
+
+void BM_JeepFrameAmong300Enemies(benchmark::State& state)
+{
+    run_jeep_frames(state, 300);
+}
 BENCHMARK(BM_JeepFrameAmong300Enemies)->Unit(benchmark::kMicrosecond);
+
+// With 0 enemies the update's own cost.
+void BM_JeepFrameAmongEnemies(benchmark::State& state)
+{
+    run_jeep_frames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_JeepFrameAmongEnemies)->Arg(0)->Arg(150)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+// The boat's contact walk is the jeep's; only its update differs.
+void BM_BoatFrameAmongEnemies(benchmark::State& state)
+{
+    set_up();
+    const WATER_LEVEL water;
+    ACTORS enemies = enemy_grid(static_cast<int>(state.range(0)));
+    std::unique_ptr<PLAYER::BOAT> boat = make_boat(66.0f, 66.0f);
+    run_vehicle_frames(state, boat.get(), [] {});
+    boat->stop();
+    stop_all(&enemies);
+}
+BENCHMARK(BM_BoatFrameAmongEnemies)->Arg(0)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 void write_text(const char* path, const std::string& text)
 {
@@ -147,6 +234,24 @@
     D3D_RENDERER::get_instance()->get_frametimer()->update();
 }
 
+// The jeep's frame with the tile under it and no enemies; the clock's step and
+// the emptied render list are in the time.
+void BM_JeepFrameOnTheFlatTile(benchmark::State& state)
+{
+    set_up();
+    set_up_bonus_level();
+    std::unique_ptr<PLAYER::JEEP> jeep = make_jeep(66.0f, 66.0f);
+    // A second to settle on the tile stays out of the timing.
+    for (int i = 0; i < 64; ++i) {
+        next_frame();
+        jeep->update(nullptr);
+        jeep->check_collisions();
+    }
+    run_vehicle_frames(state, jeep.get(), [] { next_frame(); });
+    jeep->stop();
+}
+BENCHMARK(BM_JeepFrameOnTheFlatTile)->Unit(benchmark::kMicrosecond);
+
 // 100 bonuses thrown forward and up at 45 degrees from 2 above the ground, on
 // a grid 10 apart: each lands after about 77 frames.
 void throw_bonuses()
@@ -234,7 +339,7 @@
 {
     set_up();
     set_up_bonus_level();
-    ACTORS enemies = enemy_grid();
+    ACTORS enemies = enemy_grid(300);
     std::unique_ptr<PLAYER::JEEP> jeep = make_jeep(66.0f, 66.0f);
     run_thrown_bonuses(state, [&jeep] {
         update_bonuses();
